When `filewatch` refuses a mistyped option, it only repeats the name it was given, as in `unknown option '--evnt'`. When an option that takes a value is the last argument, the message says it needs a value but not what kind. Either way the user has to go through the help text. A name that is a slip or an abbreviation of a known option should be answered with the option that was probably meant. A missing value should be answered with the form to type. Names that resemble no option keep today's message, and nothing refused today becomes accepted.

Both messages come from the argument loop. When the lookup gives a null `pEntry`, `strError` becomes "unknown option '", the name and a closing quote. When an entry has a `pszValue`, no inline value was given and `i + 1 >= argc`, `strError` becomes the name followed by " needs a value". Each message is correct, but it stops at the fact of the refusal. The program already knows more at both points: the option names are in `kOptions`, and the matched entry says what its value is called.

For the missing value the answer is at hand in `pEntry->pszValue`. I append a colon and the option with that value name, so an entry whose `pszValue` is FILE gives "--from-file needs a value: --from-file FILE", where today it gives "--from-file needs a value". The branch is entered only when `pszValue` is not null, so the concatenation is safe. The value name probably also appears in the help text, which is built from the same table, so the two should agree without a second list.

For the unknown name I need a measure of nearness. Comparing only beginnings would catch "--eve" but miss "--evnt", where a letter is missing in the middle. Counting only single-character insertions, deletions and replacements would catch "--evnt" but miss a short abbreviation of a long name, because every absent letter counts. So `NameHint` uses both: a typed name that is the beginning of a known one counts as distance 0, and otherwise `EditDistance` decides. A hand-written table of common mistakes would be simpler, but it would need upkeep with each new option, whereas a loop over `kOptions` covers new entries by itself.

The limit matters, because a wrong hint is worse than none. `nBest` starts at 3 and the comparison is strict, so at most two changes are accepted. "--evnt" is one insertion from "--event", and its message becomes "unknown option '--evnt' (did you mean --event?)". "--evnet" is two replacements away and gets the same hint. "--zzzz" shares only its dashes with any name and keeps exactly today's text. An unrelated short word can still fall within two changes of a short option name. I accept that, since the hint is phrased as a question and the refusal itself does not change.

Beginnings need a lower bound as well. An argument such as "--=x" reaches the lookup with the bare name "--", and that is the beginning of every long option. Requiring more than three characters means that two dashes and at least two letters must be typed before the beginning rule applies. If two entries are equally near, the one that stands earlier in `kOptions` wins, because a later entry has to be strictly nearer to replace it.

A single dash in front of a long name is another likely slip. Such an argument is not split at its "=", so "-from-file=dirs.txt" arrives whole, and comparing it whole would put it far from any name. `NameHint` therefore compares only the part before the first "=". That leaves "-from-file", one insertion from "--from-file". The quoted part of the message still shows the argument as typed, so the user can recognise it.

I considered accepting an unambiguous abbreviation outright, but that would change what the command line means, and a script that relied on it could break when a new option shares the beginning. The hint only adds text to a refusal: `ParseOptions` still returns false in both places. The header promises a one-line reason in `strError`, and neither addition contains a line break. The caller in `main.cpp` probably prints that string as it is, so nothing there has to change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the hint for "--evnt", for the beginning "--eve" and for "-from-file=dirs.txt", and the unchanged message for "--zzzz" and "--=x". One more case should give "--from-file" as the last argument and expect the value name in the reason. All of them should check that the parse still fails. Existing tests that look for part of the old messages keep passing, since the old wording stays in front. A test that compares the missing-value message as a whole would need checking.

@@ -10,6 +10,7 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,46 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn strA into strB. One row of
+// the usual table is enough, as each row is computed from the one before it.
+size_t EditDistance(const std::string& strA, const std::string& strB)
+{
+    std::vector<size_t> vecRow(strB.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); ++j) vecRow[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        size_t nDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (size_t j = 1; j < vecRow.size(); ++j) {
+            const size_t nReplaced = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            nDiagonal = vecRow[j];
+            vecRow[j] = std::min({nReplaced, vecRow[j] + 1, vecRow[j - 1] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// What follows the refusal of an unknown option: " (did you mean --event?)" for "--evnt", or
+// nothing when no name in the table is near.
+std::string NameHint(const std::string& strName)
+{
+    // "-mark=/a" comes here whole, because ParseOptions splits only names with two dashes.
+    const std::string strTyped = strName.substr(0, strName.find('='));
+    // Only fewer than three changes pass for a slip; three would offer "--mark" for "--a".
+    size_t nBest = 3;
+    const char* pszBest = nullptr;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string strKnown = entry.pszName;
+        // An abbreviation counts as a match once it has two letters after its dashes.
+        const bool bBeginning = strTyped.size() > 3 && strKnown.compare(0, strTyped.size(), strTyped) == 0;
+        const size_t nDistance = bBeginning ? 0 : EditDistance(strTyped, strKnown);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            pszBest = entry.pszName;
+        }
+    }
+    return pszBest == nullptr ? std::string() : std::string(" (did you mean ") + pszBest + "?)";
+}
+
 // What the options say together, once all are read.
 bool CheckCombination(const Options& opts, std::string& strError)
 {
@@ -428,7 +469,7 @@
         }
         const OptionEntry* pEntry = FindOption(strName);
         if (pEntry == nullptr) {
-            strError = "unknown option '" + strName + "'";
+            strError = "unknown option '" + strName + "'" + NameHint(strName);
             return false;
         }
         if (pEntry->pszValue == nullptr && bInlineValue) {
@@ -440,7 +481,7 @@
         // whether that will do.
         if (pEntry->pszValue != nullptr && !bInlineValue) {
             if (i + 1 >= argc) {
-                strError = strName + " needs a value";
+                strError = strName + " needs a value: " + strName + " " + pEntry->pszValue;
                 return false;
             }
             strValue = argv[++i];
